The drawing layer tests miss several mistakes a reader could make. One drawing never holds two groups, and the first picture of the group is never compared with its bytes. Line colours are only checked with green, black or grey, which look the same with red and blue swapped. The group drawn as one picture has a coordinate space starting at zero, so an ignored origin would pass. WordArt is tested with a single shape. Please cover these cases, and stop repeating the code that builds and reads a drawing, so that further cases are cheap to write. Existing checks must stay.

I start from what these tests can tell apart. A parser of a binary format tends to fail in quiet ways: it swaps colour bytes, forgets an origin, or mixes up neighbouring records. Several inputs used here are symmetric in exactly the respect where such a mistake would show, so the checks would pass with or without it. I want inputs that separate the right reading from the plausible wrong one.

The group test is the first example. It reads a group with the shapes 1025 and 1026 and a lone shape 1030, and it compares the bytes for 1026 and 1030, both of which use store index 2. Nothing compares the bytes for 1025, which uses index 1. A reader that answered every lookup with the last store entry would satisfy both byte comparisons. I add a check that 1025 yields the first PNG and that its format is "png".

The same drawing holds only one group, so nothing shows that members are kept per group. I put a second group beside it, whose own shape is 1040, with 1041 on index 2 and 1042 on index 1. The indices run backwards on purpose. `membersOf.at(1040)` must be 1041 and then 1042, which is the order of the shapes and not of the store. The existing expectation for 1024 stays as it is, and it now also proves that nothing leaks in from the second group.

Colours are the second weakness. The file stores red in the low byte, which the rectangle case shows: the value 0x0000FF for property 0x0181 must become `#ff0000`. The line colour in that same case is 0x00FF00, however, and green is the middle byte either way. The ellipse case expects black, which is no better. If the reader swapped bytes for the fill and forgot to do so for the line, these rows would still pass.

I therefore add an ellipse with a green fill and the line value 0xFF0000. Read correctly, the stroke is `#0000ff`; read without the swap, it would be `#ff0000`, and the new row would fail. I give it a width of 28575 EMU. At 9525 EMU a pixel that is a stroke width of 3, which differs from the 2 expected for 19050 in the rectangle case.

The outline round a picture has the same blind spot, because its only coloured example is 0x404040, which reads the same in any byte order. I add shape 1028 with the value 0x0000FF and a width of 9525, and expect the pair 9525 and 0xFF0000. The document model writes its colours as 0xRRGGBB, so red is the right answer for the outline as well.

Group placement is the third gap. The group that is drawn as one picture has the space 0, 0, 1000, 1000. With a zero origin, subtracting the space's left and top changes nothing, so a reader that skipped the subtraction would go unnoticed. I add a group with the space 1000, 2000, 3000, 4000 and give its rectangles places inside that space.

Working one through: in a picture of 1500 by 750 twips, which is 100 by 50 pixels, the rectangle at 2000, 2000, 3000, 3000 lies 1000 units from the left edge of a space 2000 wide, and at its top. Its box is therefore 50, 0, 50, 25. The one-pixel line moves the element in by half a pixel on each side, giving x 50.5, y 0.5, width 49 and height 24. Without the origin, x would come from 2000 out of 2000 and the shape would start at the right edge of the picture.

The second rectangle sits in the lower left quarter, so its x is 0.5 and its y is 25.5, which exercises the vertical offset too. I ask for the same group at 3000 by 1500 twips as well. There the boxes double while the line stays one pixel, so the width is 99 and the height 49. That shows the scaling applies to the places and not to the line. The two rectangles are filled red and blue, so the colour order is checked inside a group as well.

Between them I put a text box of type 202. `shapesOf` is documented as listing every shape in a group, text boxes too, so I expect all three ids in order, and `parentOf` should lead from 2051 back to 2048. I leave nested groups out. How their members are reported is not something I can derive from the interface with confidence, and a guess does not belong in an expectation.

WordArt is the last case. The test writes its options by hand, with the byte lengths 6 and 14 and a single literal of 20 bytes holding "Hi" and "Impact". A second shape written that way would need new lengths counted by eye. I let a small builder take the text, the font and the size in points, and compute the lengths. The second shape says "Sale" in Arial at 18 points, so 36 half points are expected beside the 72 of the first. Two shapes in one drawing also show that each id keeps its own text.

Adding these cases to the present layout would make an existing nuisance worse. Three places join the store record, a zero byte and the drawing record, set a budget of `1 << 20` and call `readDrawing` with the same arguments. I move that into one helper that takes the store record and the shapes. `readShapes` keeps its name and its argument and calls the helper. The WordArt test still passes an empty 0xF000 record and not the one `readShapes` builds, because a drawing without a store container is a slightly different input and I do not want to lose it.

A helper for a group's records follows the same reasoning. The container and the group's own shape with the flags 0x201 are fixed, and only the id, the space and the members vary. The existing group can use it with identical records. I considered a test fixture class, but there is no shared state to set up, and free functions that return strings already are how these tests describe their input. The helper may return the `Drawing` after its table string is gone: `readShapes` does so today, and the images hold their bytes through a shared pointer.

All of this stays within the tests, and no existing expectation is weakened. The new numbers come from scales the current checks already fix, namely 15 twips and 9525 EMU to a pixel, or from the documented meaning of the maps. I also include the standard headers for the integer types, `size_t` and `std::string` directly, since the helpers lean on them further. If one of the new checks fails later, its input should point directly at the confusion that caused it: byte order, origin, scale, or one shape taken for another.

@@ -2,6 +2,9 @@
 // shows every picture in it, not none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,16 @@
   return record(2, 6, 0xF007, fbse + blip);
 }
 
+// Reads a table stream that holds `dgg`, with the document's picture store,
+// and after it one drawing of `shapes`.
+word::read::doc::Drawing readLayer(const std::string& dgg, const std::string& shapes) {
+  const std::string table = dgg + std::string(1, '\0') + record(0xF, 0, 0xF002, shapes);
+  size_t budget = 1 << 20;
+  return word::read::doc::readDrawing(word::read::doc::Bytes(table), 0,
+                                      static_cast<uint32_t>(table.size()),
+                                      word::read::doc::Bytes(), budget);
+}
+
 // A shape: its id and, for a picture, its store index (pib).
 std::string shape(uint32_t id, uint32_t pib) {
   std::string body = record(2, 75, 0xF00A, u32(id) + u32(0));
@@ -54,18 +67,21 @@
   // The group's first shape is the group itself: its id is the anchor's.
   const std::string group =
       record(0xF, 0, 0xF003, shape(1024, 0) + shape(1025, 1) + shape(1026, 2));
-  const std::string drawing = record(0xF, 0, 0xF002, group + shape(1030, 2));
-  const std::string table = dgg + std::string(1, '\0') + drawing;
-  size_t budget = 1 << 20;
-  const word::read::doc::Drawing d = word::read::doc::readDrawing(
-      word::read::doc::Bytes(table), 0, static_cast<uint32_t>(table.size()),
-      word::read::doc::Bytes(), budget);
+  // Another group, its pictures in the other order than the store's.
+  const std::string other =
+      record(0xF, 0, 0xF003, shape(1040, 0) + shape(1041, 2) + shape(1042, 1));
+  const auto d = readLayer(dgg, group + shape(1030, 2) + other);
   ASSERT_EQ(d.membersOf.count(1024), 1u);
   EXPECT_EQ(d.membersOf.at(1024), (std::vector<uint32_t>{1025, 1026}));
   ASSERT_TRUE(d.imageOfShape(1026));
   EXPECT_EQ(*d.imageOfShape(1026)->bytes, "\x89PNG two");
   EXPECT_EQ(*d.imageOfShape(1030)->bytes, "\x89PNG two");  // a shape of its own
   EXPECT_FALSE(d.imageOfShape(1024));                      // the group has none itself
+  ASSERT_TRUE(d.imageOfShape(1025));
+  EXPECT_EQ(*d.imageOfShape(1025)->bytes, "\x89PNG one");
+  EXPECT_EQ(d.imageOfShape(1025)->format, "png");
+  ASSERT_EQ(d.membersOf.count(1040), 1u);
+  EXPECT_EQ(d.membersOf.at(1040), (std::vector<uint32_t>{1041, 1042}));
 }
 
 namespace {
@@ -89,13 +105,14 @@
   return u32(l) + u32(t) + u32(r) + u32(b);
 }
 
+// A group: its own shape, which gives the group's space, then its members.
+std::string groupOf(uint32_t id, const std::string& space, const std::string& members) {
+  return record(0xF, 0, 0xF003, drawnShape(id, 0, 0x201, {}, {}, space) + members);
+}
+
+// Reads a drawing of `shapes` in a document whose picture store is empty.
 word::read::doc::Drawing readShapes(const std::string& shapes) {
-  const std::string table = record(0xF, 0, 0xF000, record(0xF, 0, 0xF001, "")) +
-                            std::string(1, '\0') + record(0xF, 0, 0xF002, shapes);
-  size_t budget = 1 << 20;
-  return word::read::doc::readDrawing(word::read::doc::Bytes(table), 0,
-                                      static_cast<uint32_t>(table.size()),
-                                      word::read::doc::Bytes(), budget);
+  return readLayer(record(0xF, 0, 0xF000, record(0xF, 0, 0xF001, "")), shapes);
 }
 
 }  // namespace
@@ -113,6 +130,9 @@
       {1, {{0x0181, 0x0000FF}, {0x01BF, filled}, {0x01C0, 0x00FF00}, {0x01CB, 19050}},
        {"<rect", "fill=\"#ff0000\"", "stroke=\"#00ff00\"", "stroke-width=\"2\""}, 50},
       {3, {{0x01BF, unfilled}}, {"<ellipse", "fill=\"none\"", "stroke=\"#000000\""}, 50},
+      // A blue line: it would be red with its colour's bytes the other way round.
+      {3, {{0x0181, 0x00FF00}, {0x01BF, filled}, {0x01C0, 0xFF0000}, {0x01CB, 28575}},
+       {"<ellipse", "fill=\"#00ff00\"", "stroke=\"#0000ff\"", "stroke-width=\"3\""}, 50},
       {2, {{0x01FF, noLine}}, {"<rect", "rx=", "fill=\"#ffffff\"", "stroke=\"none\""}, 50},
       {13, {{0x0181, 0x10000008}}, {"<polygon", "fill=\"#ffffff\""}, 50},  // a scheme colour
       // A line along the top edge gets the height of its line, with an arrowhead.
@@ -131,12 +151,11 @@
   }
   // A group is one picture, each shape at its place in the group's space;
   // a text box and a picture in it are not drawn.
-  const std::string group = record(
-      0xF, 0, 0xF003,
-      drawnShape(2048, 0, 0x201, {}, {}, box(0, 0, 1000, 1000)) +
-          drawnShape(2049, 1, 0xA02, {}, box(500, 0, 1000, 500)) +
-          drawnShape(2050, 202, 0xA02, {}, box(0, 0, 500, 500)) +
-          drawnShape(2051, 1, 0xA02, {{0x0104, 1}}, box(0, 500, 500, 1000)));
+  const std::string group =
+      groupOf(2048, box(0, 0, 1000, 1000),
+              drawnShape(2049, 1, 0xA02, {}, box(500, 0, 1000, 500)) +
+                  drawnShape(2050, 202, 0xA02, {}, box(0, 0, 500, 500)) +
+                  drawnShape(2051, 1, 0xA02, {{0x0104, 1}}, box(0, 500, 500, 1000)));
   const auto d = readShapes(group + drawnShape(3000, 202, 0xA00, {}));
   const auto img = d.drawnShape(2048, 1500, 750);
   ASSERT_TRUE(img);
@@ -147,6 +166,38 @@
   EXPECT_FALSE(d.drawnShape(3000, 1500, 750));  // a lone text box
 }
 
+// A group's space need not start at zero: its shapes are placed from the
+// space's own corner, and their places grow with the picture.
+TEST(DocDrawing, AGroupPlacesItsShapesFromItsSpacesCorner) {
+  const auto d = readShapes(
+      groupOf(2048, box(1000, 2000, 3000, 4000),
+              drawnShape(2049, 1, 0xA02, {{0x0181, 0x0000FF}}, box(2000, 2000, 3000, 3000)) +
+                  drawnShape(2050, 202, 0xA02, {}, box(1000, 2000, 2000, 3000)) +
+                  drawnShape(2051, 1, 0xA02, {{0x0181, 0xFF0000}}, box(1000, 3000, 2000, 4000))));
+  ASSERT_EQ(d.shapesOf.count(2048), 1u);
+  EXPECT_EQ(d.shapesOf.at(2048), (std::vector<uint32_t>{2049, 2050, 2051}));  // the text box too
+  EXPECT_EQ(d.parentOf.at(2051), 2048u);
+  struct Case {
+    int widthTwips, heightTwips;
+    std::vector<std::string> drawn;  // what the SVG must hold
+  } cases[] = {
+      {1500, 750,
+       {"<rect x=\"50.5\" y=\"0.5\" width=\"49\" height=\"24\"", "fill=\"#ff0000\"",
+        "<rect x=\"0.5\" y=\"25.5\" width=\"49\" height=\"24\"", "fill=\"#0000ff\""}},
+      {3000, 1500,
+       {"<rect x=\"100.5\" y=\"0.5\" width=\"99\" height=\"49\"", "fill=\"#ff0000\"",
+        "<rect x=\"0.5\" y=\"50.5\" width=\"99\" height=\"49\"", "fill=\"#0000ff\""}},
+  };
+  for (const Case& c : cases) {
+    const auto img = d.drawnShape(2048, c.widthTwips, c.heightTwips);
+    ASSERT_TRUE(img) << c.widthTwips;
+    EXPECT_EQ(img->widthPx, c.widthTwips / 15);
+    EXPECT_EQ(img->heightPx, c.heightTwips / 15);
+    for (const std::string& part : c.drawn)
+      EXPECT_NE(img->bytes->find(part), std::string::npos) << *img->bytes << " lacks " << part;
+  }
+}
+
 // A picture with a line round it said outright (1.5 points, dark grey)
 // keeps it; one without that says nothing of a line has none.
 TEST(DocDrawing, APictureKeepsTheLineRoundIt) {
@@ -154,32 +205,52 @@
       {0x4104, 1}, {0x01C0, 0x404040}, {0x01CB, 19050}, {0x01FF, 0x80008}};
   const auto d =
       readShapes(drawnShape(1025, 75, 0xA00, line) + drawnShape(1026, 75, 0xA00, {{0x4104, 1}}) +
-                 drawnShape(1027, 1, 0xA00, {{0x01FF, 0x80008}}));
+                 drawnShape(1027, 1, 0xA00, {{0x01FF, 0x80008}}) +
+                 drawnShape(1028, 75, 0xA00,
+                            {{0x4104, 1}, {0x01C0, 0x0000FF}, {0x01CB, 9525}, {0x01FF, 0x80008}}));
   const auto look = [&](uint32_t id) {
     const word::PictureLook& l = d.geometryOf.at(id).look;
     return std::pair(l.outlineEmu, l.outlineColor);
   };
   EXPECT_EQ(look(1025), std::pair(19050, 0x404040u));
+  EXPECT_EQ(look(1028), std::pair(9525, 0xFF0000u));  // red, not blue
   EXPECT_EQ(look(1026).first, 0);
   EXPECT_EQ(look(1027).first, 0);  // a shape drawn by geometry draws its own line
 }
 
-// A WordArt shape keeps its text, font and size (36 points, 16.16 fixed)
-// for the page to show as text.
+namespace {
+
+// `ascii` as a shape's properties hold text: UTF-16 with a zero at its end.
+std::string utf16(const std::string& ascii) {
+  std::string s;
+  for (const char c : ascii) s += std::string{c, '\0'};
+  return s + std::string(2, '\0');
+}
+
+// A WordArt shape: its text, font and size in points (kept 16.16 fixed).
+std::string wordArt(uint32_t id, const std::string& text, const std::string& font,
+                    uint32_t points) {
+  const std::string t = utf16(text), f = utf16(font);
+  const std::string options = std::string("\xC0\x80", 2) + u32(static_cast<uint32_t>(t.size())) +
+                              std::string("\xC5\x80", 2) + u32(static_cast<uint32_t>(f.size())) +
+                              std::string("\xC3\x00", 2) + u32(points << 16) + t + f;
+  return record(0xF, 0, 0xF004,
+                record(2, 136, 0xF00A, u32(id) + u32(0)) + record(3, 3, 0xF00B, options));
+}
+
+}  // namespace
+
+// Each WordArt shape keeps its own text, font and size for the page to
+// show as text.
 TEST(DocDrawing, WordArtKeepsItsTextFontAndSize) {
-  const std::string options = std::string("\xC0\x80", 2) + u32(6) + std::string("\xC5\x80", 2) +
-                              u32(14) + std::string("\xC3\x00", 2) + u32(36 << 16) +
-                              std::string("H\0i\0\0\0I\0m\0p\0a\0c\0t\0\0\0", 20);
-  const std::string art = record(
-      0xF, 0, 0xF004, record(2, 136, 0xF00A, u32(1031) + u32(0)) + record(3, 3, 0xF00B, options));
-  const std::string table =
-      record(0xF, 0, 0xF000, "") + std::string(1, '\0') + record(0xF, 0, 0xF002, art);
-  size_t budget = 1 << 20;
-  const word::read::doc::Drawing d = word::read::doc::readDrawing(
-      word::read::doc::Bytes(table), 0, static_cast<uint32_t>(table.size()),
-      word::read::doc::Bytes(), budget);
+  const auto d = readLayer(record(0xF, 0, 0xF000, ""), wordArt(1031, "Hi", "Impact", 36) +
+                                                           wordArt(1032, "Sale", "Arial", 18));
   ASSERT_EQ(d.wordArtOf.count(1031), 1u);
   EXPECT_EQ(d.wordArtOf.at(1031).text, u"Hi");
   EXPECT_EQ(d.wordArtOf.at(1031).font, u"Impact");
   EXPECT_EQ(d.wordArtOf.at(1031).halfPoints, 72);
-}
+  ASSERT_EQ(d.wordArtOf.count(1032), 1u);
+  EXPECT_EQ(d.wordArtOf.at(1032).text, u"Sale");
+  EXPECT_EQ(d.wordArtOf.at(1032).font, u"Arial");
+  EXPECT_EQ(d.wordArtOf.at(1032).halfPoints, 36);
+}
